When a way or map object record in a region file gives an odd number of coordinate values for its shape, profile or vertices, the finished element keeps a last point that has an x but no real y. That point's y is only the reader's internal placeholder, practically zero, so the element gains a position or height that the file never gave. Once such a record is complete, its point lists should hold complete points only, as they already do when points are read from a text line. Records with properly paired values must read exactly as before.

Way shapes, way profiles and object vertices reach their lists one number at a time. In the object's `ReadHotNumber`, for example, each plain value goes to `object.Vertices->ReadCoordinate(value)`, and the list decides whether that value starts a new point or completes the last one. `model/point_list.h` documents the convention: a point that has received only its x keeps `NotYetReadMark`, 2^-126, in y until the y arrives.

Nothing checks for that mark once the record ends. `FinishRecordElement` for a way calls `ShrinkToFit` on `Shape` and `Profile`, and the one for an object does the same for `Vertices`. Packing moves the points into one block of just their number, so a half-read last point is carried over like any other. From then on the rest of the program probably takes it for an ordinary point, because nothing but the mark in y distinguishes it.

Suppose an object's record gives the vertex values 14.5, 50.1 and 14.6. Today the finished object has two vertices: (14.5, 50.1), and (14.6, about 1.18e-38), which in degrees lies practically on the equator. With the half-read point dropped, the object has the single vertex (14.5, 50.1). A way whose profile gives 0.4, 310 and 0.9 has the same problem in another form: it ends with a height of practically zero metres at 0.9 km, which would distort any climb or descent computed from the profile. Afterwards only the point at 0.4 km with height 310 remains.

The right moment to settle this is when the element is finished. While fields are still arriving, a point without its y is a normal state, since the next value may complete it, so neither `ReadHotNumber` nor the slower conversion path can tell that a value will stay unpaired. `FinishRecordElement` is what the record reader calls on an element with the rules of the read, and it already handles exactly the three lists concerned. Checking there also covers both routes a value can take, because both feed the same list.

I considered raising `EConvertError` instead, but that could make a whole map unreadable over one stray value, although the complete points before it are perfectly usable. Filling in a y of zero would only replace one invented position with another. Dropping the unpaired value has a precedent in the same type: `TBody::FromText` is documented to drop an unpaired last value. Following it makes the two ways of reading points agree, and no new rule is needed in `TRegionReadRules`.

The check itself is small. I take the item at `Count() - 1`, which is null for an empty list because `Item` returns null for a negative index, and compare its y with `NotYetReadMark`. An exact comparison is correct here, because the mark is a power of two stored as a double and not the result of a calculation. `TBod` is packed and its doubles may be unaligned, so I read y by value and take no address of it. The removal has to come before `ShrinkToFit`, so that the packed block is sized for the points that remain. Since three lists need the same two steps, I put them in one helper in the anonymous namespace. The code now names `TBody` and `NotYetReadMark` directly, so it should include `model/point_list.h` itself.

A list that received a single value ends up empty, which is a normal state for these lists. A list with an even number of values has a real y in its last point and is only packed, as before. The one theoretical exception is a genuine y of exactly 2^-126, but the reading convention already reserves that value. The default name display mode of objects does not depend on the vertices and stays as it is.

Tests should finish an object after three vertex values and expect one vertex with its coordinates intact, and finish another after one value and expect none. For a way, the shape and the profile each deserve their own odd case, with the other list properly paired, to show that the two are handled independently. An even-count case should confirm that every point survives, including one whose y is a plain 0, because 0 is a valid coordinate and must not be confused with the mark.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <system_error>
 
+#include "model/point_list.h"
 #include "platform/text/numbers.h"
 
 namespace {
@@ -45,6 +46,21 @@
   if (tag != 4 || !ReadPlainDecimal(text, value)) return false;
   object.Vertices->ReadCoordinate(value);
   return true;
+}
+
+// Whether the last point of a list read value by value got its x only: the mark that stands
+// in for the y is still there when a record ends after an odd number of values.
+bool LastPointLacksY(const TBody& points) {
+  const TBod* last = points.Item(points.Count() - 1);  // null for an empty list
+  return last != nullptr && last->y == NotYetReadMark;
+}
+
+// Completes a point list once its record has ended. An unpaired last value is dropped, as
+// TBody::FromText drops it: kept, it would be a point with the mark for its latitude or
+// height. The points that remain are packed into one block.
+void FinishPoints(TBody& points) {
+  if (LastPointLacksY(points)) points.DeleteLast();
+  points.ShrinkToFit();
 }
 
 }  // namespace
@@ -121,11 +137,11 @@
 }
 
 void FinishRecordElement(THrana& way, const TRegionReadRules&) {
-  way.Shape->ShrinkToFit();
-  way.Profile->ShrinkToFit();
+  FinishPoints(*way.Shape);
+  FinishPoints(*way.Profile);
 }
 
 void FinishRecordElement(TEntita& object, const TRegionReadRules& rules) {
-  object.Vertices->ShrinkToFit();
+  FinishPoints(*object.Vertices);
   if (rules.DefaultNameModes && object.NameDisplayMode == ndmUnset) object.NameDisplayMode = object.DefaultNameDisplayMode();
 }
